When one of the X server tests fails, there is nearly nothing left to diagnose it with. The screenshots, status and geometry files are deleted as soon as they are read, whatever the script prints is thrown away, and a failed check of the enlarged picture gives counts without saying where on the screen the fault is. A failed test should leave the files of its runs behind and say where they are, while a passing test still cleans up. The picture check should name the place and colour of the first fault, and that should be tested without an X server.

These tests depend on a real X server, a window manager and timing, so a failure may be hard to reproduce. The evidence therefore has to come from the run that failed. At present both run_on_x and run_on_screen_once read their files into a struct and then call rm -rf on the directory straight away. By the time an expectation compares anything, the screenshot it judges no longer exists on disk.

The output of the scripts is lost as well. Both command strings end in a redirection of stdout and stderr to /dev/null. run_on_screen_once at least reads a stderr file from the directory, but run_on_x reads only the status, the geometry and the window dump. If the window script stops early, the test sees an empty status and has no explanation for it.

The third gap is in check_scaled_picture. It adds up mixed blocks and lit pixels outside the square, and expect_scaled_picture prints only those totals with the label. A total of 1 may be a stray pixel, and a total of several thousand may be a picture shifted by one pixel, but neither says where to look. The bracket checks are similar: they say that a bracket is missing, not what colour is there instead.

The decision to delete has to move to a point where the result of the test is known. Neither run function knows it, because the expectations come after the function returns. The OnXServer fixture does know it: TearDown runs after the test body, and HasFailure covers both fatal and non-fatal failures. So I let the run functions register their directories in run_directories, and TearDown either removes them or prints their paths.

I could instead return the directory inside WINDOW_RUN and SCREEN_RUN and let each test clean up. That would repeat the same code in every test, and an ASSERT that leaves the test early would skip it. Copying the dump somewhere only on failure has the same problem, since each expectation would need to know about it. A list that the fixture empties keeps the test bodies as they are.

Keeping directories longer makes their names matter more. The present name is built from the test name, a detail such as the depth or the manager, and the process id. Two runs with the same detail in one test therefore get the same path, which is harmless only because the first run deletes its directory before the second starts. Without that deletion, a second run that writes no status could read the status of the first and pass wrongly.

For that reason make_run_directory adds a number that increases with every run in the process. I keep it as a static counter instead of taking the size of run_directories, because TearDown clears that list. With a number that started again, repeating the tests in one process would give a later iteration the path of an earlier failure and overwrite its files.

The process id does not protect against older leftovers either. In a container the same id can easily come back, and now a failed test deliberately leaves files behind. So make_run_directory removes whatever is at the path before it creates the directory. Each run starts empty, which is what reading the result files afterwards relies on.

Both functions now start their script through run_script. It writes the command line to command.txt and sends the script's output to script.log in the same directory. The arguments, and the environment prefix of run_on_screen_once, stay as they are; only the destination of the output changes. I still have to check that neither script uses those two file names for itself, though that is unlikely.

There is a cost: a passing test holds all of its directories until it ends, instead of one at a time. A dump of a 1280 x 720 screen at 32 bits per pixel is about 3.7 MB, so this is acceptable for a handful of runs. A skipped test registers no directory, so TearDown has nothing to do there. After a failure the files stay until somebody removes them, which is why each path is printed.

For the picture check I add describe_pixel, which gives a colour and a position in the form 0x4080F0 at 384,104. It first tests that the position is on the screen and otherwise says that there is no pixel there. The bracket checks need this, because a wrong window geometry may put a corner outside the dump, and building the failure message must not read beyond the image data. Formatting with std::snprintf gives six upper-case hexadecimal digits, the same way bracket_colour is probably written.

Take a picture enlarged twice at 384,104 whose first block has 0x4080F0 at its top-left pixel and black at 385,104, with every other block uniform. The present code counts one mixed block, and the message says only that 1 was found where 0 was expected, for blocks of 2 x 2. With the new lines the count is still 1, and the message goes on with 0x4080F0 at 384,104, but 0x000000 at 385,104. That points directly at a horizontal offset or at smoothing.

The conditions that decide pass or fail do not change. A block counts once however many of its pixels differ, a lit pixel outside the square counts once, and both totals are still expected to be 0. Only the first fault of each kind is described, because a shifted picture would otherwise fill the log with thousands of positions. As the scan goes row by row, the first fault is the topmost one, and the leftmost within that row.

The description of faults is itself logic that runs only on failure, so it could be wrong for a long time without anyone noticing. I pin it down with a small image built in memory: 6 x 4 pixels, with a square of 4 x 4 at 1,0 and a factor of 2. All black, it must give no faults and empty descriptions. With 0x0000FF at 4,2 the check must report one mixed block, whose top-left pixel is at 3,2; with 0x000080 at 5,1 and 5,3 it must report two lit pixels and name 5,1. This test needs no X server, so it also runs on machines where the fixture skips.

@@ -94,19 +94,37 @@
   bool screenshot_read = false;
 };
 
+// The directories of the current test's runs. OnXServer removes them when the
+// test passes and leaves them for a look when it fails.
+std::vector<std::string> run_directories;
+
+// A new, empty directory for one run. The number keeps the runs of a process
+// apart; a failed test of an older process may have left the same name.
+std::string make_run_directory(const std::string& kind, const std::string& detail) {
+  static int runs = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string out = testing::TempDir() + "quombrax_" + kind + "_" + test->name() + "_" + detail +
+                    "_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
+  std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
+  run_directories.push_back(out);
+  return out;
+}
+
+// Runs a script; its command line and what it says stay beside its files.
+void run_script(const std::string& command, const std::string& out) {
+  std::ofstream(out + "/command.txt") << command << "\n";
+  std::system((command + " >'" + out + "/script.log' 2>&1").c_str());
+}
+
 WINDOW_RUN run_on_x(const std::string& program, int depth, const char* ending) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string out = testing::TempDir() + "quombrax_window_" + test->name() + "_" +
-                    std::to_string(depth) + "_" + std::to_string(getpid());
-  std::system(("mkdir -p '" + out + "'").c_str());
+  std::string out = make_run_directory("window", std::to_string(depth));
   std::string command = "'" + run_window + "' '" + program + "' " + std::to_string(depth) + " '" +
-                        out + "' " + ending + " >/dev/null 2>&1";
-  std::system(command.c_str());
+                        out + "' " + ending;
+  run_script(command, out);
   WINDOW_RUN run;
   run.status = read_text(out + "/status");
   run.geometry = read_text(out + "/geometry");
   run.screenshot_read = parse_xwd(read_bytes(out + "/window.xwd"), &run.screenshot);
-  std::system(("rm -rf '" + out + "'").c_str());
   return run;
 }
 
@@ -115,6 +133,17 @@
   void SetUp() override {
     if (!have_x_tools())
       GTEST_SKIP() << "needs xvfb-run, Xvfb, xdotool, xwd, xwininfo, xprop and openbox";
+  }
+
+  void TearDown() override {
+    for (const std::string& out : run_directories) {
+      if (HasFailure()) {
+        std::cerr << "the files of a run are kept in " << out << "\n";
+      } else {
+        std::system(("rm -rf '" + out + "'").c_str());
+      }
+    }
+    run_directories.clear();
   }
 };
 
@@ -182,21 +211,17 @@
 
 SCREEN_RUN run_on_screen_once(const std::string& program, SCREEN_SETUP setup, const char* scenario,
                               int count, const std::string& environment) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string out = testing::TempDir() + "quombrax_screen_" + test->name() + "_" + setup.manager +
-                    "_" + std::to_string(getpid());
-  std::system(("mkdir -p '" + out + "'").c_str());
+  std::string out = make_run_directory("screen", setup.manager);
   std::string command = environment + " '" + run_screen + "' '" + program + "' " + setup.size +
                         " " + setup.manager + " '" + out + "' " + scenario + " " +
-                        std::to_string(count) + " >/dev/null 2>&1";
-  std::system(command.c_str());
+                        std::to_string(count);
+  run_script(command, out);
   SCREEN_RUN run;
   run.status = read_text(out + (std::string(scenario) == "taps" ? "/taps" : "/status"));
   for (int i = 0; i < 3; ++i) run.geometry[i] = read_text(out + "/geometry." + std::to_string(i));
   run.first_read = parse_xwd(read_bytes(out + "/screen.xwd"), &run.first);
   run.switched_read = parse_xwd(read_bytes(out + "/switched.xwd"), &run.switched);
   run.errors = read_text(out + "/stderr");
-  std::system(("rm -rf '" + out + "'").c_str());
   return run;
 }
 
@@ -262,11 +287,27 @@
   return run;
 }
 
+// A pixel the way a failed check tells it: "0x4080F0 at 384,104".
+std::string describe_pixel(const XWD_IMAGE& screen, int x, int y) {
+  const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= screen.width ||
+      static_cast<uint32_t>(y) >= screen.height) {
+    return "no pixel" + place;
+  }
+  char colour[11];
+  std::snprintf(colour, sizeof(colour), "0x%06X",
+                screen.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+  return colour + place;
+}
+
 // Blocks of the picture enlarged `factor` times at `where` that are not of
-// one colour, and lit pixels of the screen outside it.
+// one colour, and lit pixels of the screen outside it; the first of each kind
+// in words, empty when there is none.
 struct SCALED_PICTURE_FAULTS {
   int mixed_blocks = 0;
   int lit_outside = 0;
+  std::string first_mixed;
+  std::string first_lit;
 };
 
 SCALED_PICTURE_FAULTS check_scaled_picture(const XWD_IMAGE& screen, RECT where, int factor) {
@@ -277,12 +318,20 @@
       const int py = static_cast<int>(y) - where.y;
       const bool inside = px >= 0 && py >= 0 && px < where.width && py < where.height;
       if (!inside) {
-        faults.lit_outside += screen.pixel(x, y) != 0;
+        if (screen.pixel(x, y) == 0) continue;
+        if (faults.lit_outside++ == 0) {
+          faults.first_lit = describe_pixel(screen, static_cast<int>(x), static_cast<int>(y));
+        }
       } else if (px % factor == 0 && py % factor == 0) {
         bool mixed = false;
         for (int dy = 0; dy < factor; ++dy) {
           for (int dx = 0; dx < factor; ++dx) {
-            mixed |= screen.pixel(x + dx, y + dy) != screen.pixel(x, y);
+            if (screen.pixel(x + dx, y + dy) == screen.pixel(x, y)) continue;
+            mixed = true;
+            if (!faults.first_mixed.empty()) continue;
+            faults.first_mixed =
+                describe_pixel(screen, static_cast<int>(x), static_cast<int>(y)) + ", but " +
+                describe_pixel(screen, static_cast<int>(x) + dx, static_cast<int>(y) + dy);
           }
         }
         faults.mixed_blocks += mixed;
@@ -295,12 +344,16 @@
 void expect_scaled_picture(const XWD_IMAGE& screen, bool read, RECT square, int factor,
                            const std::string& what) {
   ASSERT_TRUE(read) << what;
-  EXPECT_TRUE(bracket_at(screen, square.x, square.y)) << what << ": top-left bracket";
-  EXPECT_TRUE(bracket_at(screen, square.x + square.width - 1, square.y))
-      << what << ": top-right bracket";
+  const int right = square.x + square.width - 1;
+  EXPECT_TRUE(bracket_at(screen, square.x, square.y))
+      << what << ": top-left bracket; found " << describe_pixel(screen, square.x, square.y);
+  EXPECT_TRUE(bracket_at(screen, right, square.y))
+      << what << ": top-right bracket; found " << describe_pixel(screen, right, square.y);
   SCALED_PICTURE_FAULTS faults = check_scaled_picture(screen, square, factor);
-  EXPECT_EQ(faults.mixed_blocks, 0) << what << ": blocks of " << factor << " x " << factor;
-  EXPECT_EQ(faults.lit_outside, 0) << what << ": black round the picture";
+  EXPECT_EQ(faults.mixed_blocks, 0) << what << ": blocks of " << factor << " x " << factor
+                                    << "; the first: " << faults.first_mixed;
+  EXPECT_EQ(faults.lit_outside, 0)
+      << what << ": black round the picture; the first: " << faults.first_lit;
 }
 
 // 1280 x 720 holds the picture twice as large: 512 x 512, centred, whether a
@@ -366,6 +419,33 @@
   EXPECT_EQ(run.status, "0\n");
 }
 
+// The check of an enlarged picture itself, on a black screen of 6 x 4 pixels
+// with a 2 x 2 picture twice as large at 1,0.
+TEST(ScaledPictureCheck, NamesTheFirstFaultOfEachKind) {
+  XWD_IMAGE screen;
+  screen.width = 6;
+  screen.height = 4;
+  screen.bits_per_pixel = 32;
+  screen.bytes_per_line = 24;
+  screen.colour_mask = 0xFFFFFF;
+  screen.data.assign(24 * 4, 0);
+  const RECT square{1, 0, 4, 4};
+  SCALED_PICTURE_FAULTS faults = check_scaled_picture(screen, square, 2);
+  EXPECT_EQ(faults.mixed_blocks, 0);
+  EXPECT_EQ(faults.lit_outside, 0);
+  EXPECT_EQ(faults.first_mixed, "");
+  EXPECT_EQ(faults.first_lit, "");
+
+  screen.data[2 * 24 + 4 * 4 + 3] = 0xFF;  // 4,2: in the picture
+  screen.data[1 * 24 + 5 * 4 + 3] = 0x80;  // 5,1 and 5,3: right of it
+  screen.data[3 * 24 + 5 * 4 + 3] = 0x80;
+  faults = check_scaled_picture(screen, square, 2);
+  EXPECT_EQ(faults.mixed_blocks, 1);
+  EXPECT_EQ(faults.lit_outside, 2);
+  EXPECT_EQ(faults.first_mixed, "0x000000 at 3,2, but 0x0000FF at 4,2");
+  EXPECT_EQ(faults.first_lit, "0x000080 at 5,1");
+}
+
 TEST(NoDisplay, TheProgramSaysSoAndStops) {
   std::string err = testing::TempDir() + "quombrax_no_display.txt";
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + window_program +
